When a bilingual report source contains a mistake, the error points to the wrong place. Malformed XML is reported with line 0, meaning unknown, although the parser knows where it stopped. A mistake in the report itself, such as a bad object, is reported against a rewritten copy of the source, in which comments and blank lines are gone and lines are numbered differently. Errors from building either language's layout should give the line in the source file the author is editing, so the mistake can be found directly. Sources that load today must give the same layouts.

LayoutFromBilingual has two ways to fail, and neither gives a useful position. If load_buffer fails, the function throws LayoutError with a hard-coded 0, and LayoutError documents 0 as an unknown line. If the XML is well formed but the report is wrong, the error comes from ParseLayout, which receives only the text that doc.save writes, never the source. ParseLayout probably takes its line from that text, so the number describes a string the author has never seen.

The written text and the source disagree because doc.save runs with its default format. It starts with an XML declaration on its own line and then puts each element on a new line. Comments are already gone, because parse_default does not keep them, and blank lines between elements are not kept either. Take a source with report on line 1, a comment on line 2, a blank line 3, a page on line 4, a band on line 5 and a faulty object on line 6. In the written text the declaration takes line 1 and the object lands on line 5. The gap changes with every comment, blank line or wrapped tag above the fault.

The malformed case is simple. The parse result carries an offset next to its description, and the source text is still available in xml. Counting line breaks before that offset gives the line, so a mismatched closing tag on line 12 is reported with 12 instead of 0. I clamp the offset to the length of the text, so an odd value from the parser cannot read outside it. The message text stays parsed.description().

For the second case, the obvious alternative is to catch the LayoutError, translate its line and throw a new one. The constructor takes file, line, object and message, and what() probably combines them. Wrapping that message again would then repeat the file name and leave the wrong line inside the text. It is better to give ParseLayout text whose lines already match the source, so the error is right when it is first raised and its wording needs no change.

KeepSourceLines does this on the reduced tree just before it is written. It walks the tree in document order and tracks which line the output has reached. Before a report, page, band or object element it compares that line with the element's own source line, found through offset_debug, and inserts the missing line breaks as a text node. The tree is then saved with format_raw, so pugixml adds no line breaks of its own and the declaration shares line 1 with whatever follows it. In the example above, the faulty object is now written on line 6.

Line breaks inside texts need separate care. A text written as Total&#10;due takes one line in the source, but pugixml writes the break literally, which would push everything below it down by one. I therefore replace such breaks with U+FFFF while the tree is written, and turn that marker into &#10; in the finished string. XML does not allow U+FFFF, so a valid source cannot contain it. ParseLayout still reads the same two-line text, and an object on the next source line stays on its line.

Two details keep the resulting layouts unchanged. A carriage return followed by a line feed becomes a single break, because a normal parse would join that pair when written literally, while a reference after a carriage return would be read as two breaks. A text made only of blanks keeps its literal characters, since turning part of it into a reference could change whether the parser treats it as blank. Its breaks are counted, so only a blank text written with break references could still shift the elements after it, until one has source lines to spare.

The inserted line breaks should not affect what ParseLayout accepts, because the default format already puts line breaks and indentation between the same elements. Nested elements inside an object get no padding, so no whitespace is added to an object's content. LineAt counts from the start of the source for each element, which is quadratic in principle, but report sources are small enough that a running index is not worth its code.

ReportLoading_test already builds layouts from the sources for either language and passes the file path as the name, so it is the natural check that valid sources still load the same. A new test should pin the line of a malformed source, and the line of a faulty object below a comment, a blank line and a text containing &#10;. I would run the second one for both languages, and still need to confirm that ParseLayout takes its line from the text it is given.

@@ -1,17 +1,63 @@
 /*
  * Builds one language's layout from a two-language source. LayoutFromBilingual reduces the XML
- * tree to the chosen language, writes it out as text and hands that to ParseLayout; an Arabic
+ * tree to the chosen language, writes it out as text with the elements on their source lines and
+ * hands that to ParseLayout, so that an error names a line of the source; an Arabic
  * result then goes through MirrorLayout. BilingualFileNames reads just the two target names from
  * the root.
  */
 #include "platform/report/BilingualSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
 #include "platform/report/LayoutFile.h"
 
 namespace tallyra::report {
+
+namespace {
+
+// Stands for a text's line break while the tree is written: U+FFFF, which XML does not allow.
+constexpr std::string_view kHeldBreak = "\xEF\xBF\xBF";
+
+// The line of xml, counted from 1, on which the offset lies.
+int LineAt(std::string_view xml, std::ptrdiff_t offset) {
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(xml.size()));
+    return 1 + int(std::count(xml.begin(), xml.begin() + end, '\n'));
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+// Puts line breaks before the elements below parent, down to the given number of levels, so that
+// raw output has them on their lines of xml. line is the output line reached so far.
+void KeepSourceLines(pugi::xml_node parent, int levels, std::string_view xml, int& line) {
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() == pugi::node_element) {
+            const int missing = levels > 0 ? LineAt(xml, node.offset_debug()) - line : 0;
+            if (missing > 0) {
+                const std::string breaks(size_t(missing), '\n');
+                parent.insert_child_before(pugi::node_pcdata, node).set_value(breaks.c_str());
+                line += missing;
+            }
+            KeepSourceLines(node, levels - 1, xml, line);
+            continue;
+        }
+        std::string text = node.value();
+        // A text of blanks stays as it is, so that it is still read as one.
+        if (node.type() == pugi::node_pcdata && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            ReplaceAll(text, "\r\n", "\n");  // one break, as a parse reads the pair
+            ReplaceAll(text, "\n", kHeldBreak);
+            node.set_value(text.c_str());
+        }
+        line += int(std::count(text.begin(), text.end(), '\n'));
+    }
+}
+
+}  // namespace
 
 void MirrorLayout(Layout& layout) {
     for (ReportPage& page : layout.pages) {
@@ -38,7 +84,7 @@
     // drop it.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed) throw LayoutError(fileName, 0, "", parsed.description());
+    if (!parsed) throw LayoutError(fileName, LineAt(xml, parsed.offset), "", parsed.description());
     pugi::xml_node root = doc.child("report");
     const char* lang = arabic ? "ar" : "en";
     root.remove_attribute("files-ar");
@@ -63,8 +109,13 @@
                 o.remove_attribute("en");
             }
     std::ostringstream out;
-    doc.save(out);
-    Layout layout = ParseLayout(out.str(), fileName);
+    int line = 1;
+    KeepSourceLines(doc, 4, xml, line);  // report, page, band, object
+    // Raw output adds no line breaks of its own.
+    doc.save(out, "", pugi::format_raw);
+    std::string reduced = out.str();
+    ReplaceAll(reduced, kHeldBreak, "&#10;");
+    Layout layout = ParseLayout(reduced, fileName);
     if (arabic) MirrorLayout(layout);
     return layout;
 }
